Loading the settings file can leave the options menu showing something that is not in force. When AutoClear, KeepFr or AutoLoad holds a value other than 0 or 1, or when no menu item sets the stored precision, the earlier check marks stay. The user then sees a wrong choice, and the wrongly checked option item cannot be chosen. After a load, the marks should follow the loaded values, with a precision of 1 or less shown as no rounding. One load also saves the file up to three times, so a failing save can be reported repeatedly; it should save once.

I start from N23Click, because that is where the menu and the loaded values part. After a successful read it copies the four values into state_ and then picks a menu handler for each of the three options. It calls N20Click when AutoClear is 1 and N21Click when it is 0, and KeepFr and AutoLoad follow the same pattern. Any other number calls neither handler, so the value is in force while the marks still describe whatever was in force before.

Such numbers can really arrive here. The settings file is one line of four integers, and parseSettings is documented to accept any 32-bit decimal integer, so a file edited by hand may well hold a 2. A stale mark also does more than mislead. An option's checked item is probably disabled as well, because markChosen finishes by enabling the other one. The user who wants the option that the menu falsely claims would then have to choose the opposite item first.

Precision has the same weakness in markPrecision. It compares the precision with the factors of the menu items and returns early when none matches, leaving the old mark in place. A precision of 0 is the likeliest case, because a number missing at the end of the file reads as 0. ProcessState documents that Precision <= 1 means no rounding, and that is exactly what N63 stands for with its factor of 1. A 0 therefore has a correct item to check, and the present code does not find it.

The third problem comes from using click handlers to set marks. The comments in N23Click say that each handler saves the settings again and that the file can be written up to three times. All four values are already in state_ before the first handler runs, so the repeated saves have the same values to write. If the folder is read-only, each attempt fails in the same way, and N22Click probably shows an error box every time.

A file holding 2 1 0 50 shows most of this at once. Suppose N20 and N0001 are checked when it is loaded. Today AutoClear becomes 2 and N20 stays checked, KeepFr goes through N26Click, and AutoLoad goes through N29Click, which makes two saves. Precision becomes 50, markPrecision finds no match, and N0001 stays checked although its factor is 100. With the new lines N21, N26 and N29 are checked, none of the precision items is checked, and there is one save.

A shorter file, 1 1 1, shows the other precision case. Its missing fourth number reads as 0. Today the load runs N20Click, N26Click and N28Click, so it saves three times, and if N0001 was checked before, it remains checked. With the new lines the same three option items are marked, 0 is treated as 1 for the marks, N63 is checked, and the settings are saved once.

The remedy is already half present, because the branch for an unreadable file marks the menus through showSettingsInForce, which saves nothing. That function already shows every option value other than 1 as the item that sets 0. I use it for the successful load too, so both outcomes of a load follow one rule. The alternative is a final else in each of the three handler chains, but that would keep the repeated saves and leave a second copy of the rule.

I considered leaving both items of an option unchecked for a value such as 2. That would be arguably more literal, but it would contradict what showSettingsInForce does now. Showing the 0 item also keeps the item for 1 free to be chosen, which is the way out the user needs. Whether the rest of the program treats a 2 exactly like a 0 still has to be checked. Only 1 counting as on is the convention this code already states.

I also considered turning a 2 into a 0 while loading. I decide against it, because the save that follows would then replace a stored value the user never chose to change. The values stay in state_ as they are read, and only the marks interpret them. For the same reason markPrecision raises its argument to 1 only for the comparison and does not touch state_.Precision.

For a factor above 1 that no item sets, I let markPrecision clear all five marks. The present comment says that such a factor is used for rounding all the same, and that remains so, because the function deals only with the checks. An empty set of marks says truthfully that none of the offered factors is in force. Once that is the rule, the search for a known factor has no purpose, and one loop over precisionItems covers every case. The factors that do have an item give the same marks as before.

The nested conditional expressions in showSettingsInForce test each option twice to order the two items, and KeepFr lists its items the other way round from the others. Since the successful load now depends on this function, I want the direction to be obvious. A small helper, markOption, takes the value, the item that sets 1 and the item that sets 0. A second helper, takeSettings, puts the four values into the state, so the two branches of N23Click differ only in which Settings they take and in what follows the marking.

I keep a save at the end of a successful load instead of dropping it. Saving on load is what happens today whenever at least one option is 0 or 1, and the complaint is about the repetition, not about the save itself. The one difference is a file in which none of the three options is 0 or 1: today nothing is saved for it, and now its values are saved once. The failure branch still saves nothing, so a file that could not be read is not overwritten there.

The order of the last steps matters a little. The marks come before the save, so an error box from N22Click appears when the menu is already right. Marking goes through setChecked, which does not emit triggered, so it cannot start a handler connected to that signal. Loading also still bypasses setPrecision, so it causes no recomputation, as the present comment says.

A test should load 2 1 0 50 over different earlier marks and check all the items, that N20 is enabled, and that state_ still holds 2 and 50. Another should load three numbers and expect N63 checked. The write fault hook in atomic_file.h can count the rename steps of a load from an existing, well-formed file and should find one. With that step made to fail, the test should expect one error box. The ordinary values 0 and 1 need a case for KeepFr in particular, since its items run the other way.

@@ -21,6 +21,26 @@
     chosen->setEnabled(false);
     other->setChecked(false);
     other->setEnabled(true);
+}
+
+// Marks the item of an on/off option that matches the value in force. Only 1 counts as on. Any
+// other value, which a settings file edited by hand can hold, shows as the item that sets 0, so
+// the item that sets 1 stays free to be chosen.
+void markOption(int value, QAction* setsOne, QAction* setsZero) {
+    if (value == 1) {
+        markChosen(setsOne, setsZero);
+    } else {
+        markChosen(setsZero, setsOne);
+    }
+}
+
+// Puts the four persisted values in force exactly as they are given. The menus are not touched
+// here: showSettingsInForce marks them afterwards.
+void takeSettings(ProcessState& state, const Settings& values) {
+    state.AutoClear = values.AutoClear;
+    state.KeepFr = values.KeepFr;
+    state.AutoLoad = values.AutoLoad;
+    state.Precision = values.Precision;
 }
 
 // The resizable mode keeps the fixed flags and only adds the maximize button; N44Click switches to
@@ -152,28 +172,25 @@
              {ui->N63, 1}}};
 }
 
+// Checks the item of the factor in force and unchecks the others.
 void TForm1::markPrecision(int precision) {
-    const auto items = precisionItems();
-    const bool known =
-        std::any_of(std::begin(items), std::end(items),
-                    [precision](const auto& item) { return item.second == precision; });
-    if (!known) {
-        return; // used as the rounding factor all the same; the marks stay
-    }
-    for (const auto& [action, value] : items) {
-        // With distinct factors, exactly one item ends up checked. For example, 1000 checks N00001
-        // and unchecks the other four.
-        action->setChecked(value == precision);
+    // A precision of 1 or less means no rounding, which is what N63 stands for. A settings file
+    // without its fourth number gives 0, for example.
+    const int shown = std::max(precision, 1);
+    for (const auto& [action, value] : precisionItems()) {
+        // With distinct factors, at most one item ends up checked. For example, 1000 checks N00001
+        // and unchecks the other four. A factor that no item sets, such as 50, is used for the
+        // rounding all the same, but it leaves every item unchecked.
+        action->setChecked(value == shown);
     }
 }
 
 void TForm1::showSettingsInForce() {
-    // Any AutoClear, KeepFr or AutoLoad value other than 1 shows as the 0 item here, whereas
-    // N23Click leaves the marks alone for values other than 0 and 1.
-    markChosen(state_.AutoClear == 1 ? ui->N20 : ui->N21,
-               state_.AutoClear == 1 ? ui->N21 : ui->N20);
-    markChosen(state_.KeepFr == 1 ? ui->N26 : ui->N25, state_.KeepFr == 1 ? ui->N25 : ui->N26);
-    markChosen(state_.AutoLoad == 1 ? ui->N28 : ui->N29, state_.AutoLoad == 1 ? ui->N29 : ui->N28);
+    // The item that sets 1 comes first in each call. For KeepFr that is the second item of the
+    // menu, N26.
+    markOption(state_.AutoClear, ui->N20, ui->N21);
+    markOption(state_.KeepFr, ui->N26, ui->N25);
+    markOption(state_.AutoLoad, ui->N28, ui->N29);
     markPrecision(state_.Precision);
 }
 
@@ -195,41 +212,19 @@
     if (load.outcome != SettingsLoad::Read) {
         // The values of a first start hold, and the menus show them; nothing is written
         // over a file that could not be read.
-        const Settings first;
-        state_.AutoClear = first.AutoClear;
-        state_.KeepFr = first.KeepFr;
-        state_.AutoLoad = first.AutoLoad;
-        state_.Precision = first.Precision;
+        takeSettings(state_, Settings{});
         showSettingsInForce();
         showRuntimeError(load.errorCode);
         return;
     }
-    state_.AutoClear = load.values.AutoClear;
-    state_.KeepFr = load.values.KeepFr;
-    state_.AutoLoad = load.values.AutoLoad;
-    state_.Precision = load.values.Precision;
-    // Each item saves the settings again, as a user's choice would.
-    if (state_.AutoClear == 1) {
-        // A value other than 0 or 1 calls neither item, so its marks stay as they were and it
-        // triggers no save of its own. Each call that does run writes the file, so this path can
-        // write it up to three times.
-        N20Click();
-    } else if (state_.AutoClear == 0) {
-        N21Click();
-    }
-    if (state_.KeepFr == 0) {
-        N25Click();
-    } else if (state_.KeepFr == 1) {
-        N26Click();
-    }
-    if (state_.AutoLoad == 1) {
-        N28Click();
-    } else if (state_.AutoLoad == 0) {
-        N29Click();
-    }
-    // Precision is only marked here, not applied through setPrecision, so no recomputation follows
-    // from loading it.
-    markPrecision(state_.Precision);
+    takeSettings(state_, load.values);
+    // The menus are marked directly instead of through the items' handlers, each of which would
+    // save the file again. Precision is likewise only marked, not applied through setPrecision, so
+    // no recomputation follows from loading it.
+    showSettingsInForce();
+    // One save for the whole load, with the values as they were read. It comes after the marks, so
+    // that the menus are already right when a failed save shows its error box.
+    N22Click();
 }
 
 } // namespace orbistan::ui
